The pattern benchmark spends much of its run on work it never reports. It makes the three window pictures from scratch for every recipe at both sizes, and at 4000 × 3000 that means mapping and first touching 144 MB each time. The CPU figure also includes the cost of storing the wall-clock sample. Cut this overhead so that a full run finishes sooner and the CPU figure covers only the recipe and its set-up. Each recipe must still start on white pictures, and the table, its order, the 40 ms goal and the exit status must stay as they are.

The expensive part of this benchmark outside its clocks is the start of `time`. It constructs `surface`, `drawing` and `undo` as local `QImage` objects, fills them white and drops them on return. The loop in `main` calls `time` twice for each pen size from 1 to 10, once per size, and does so for both commands. That makes 40 calls, 20 of them at 4000 × 3000.

At the large size, one 32-bit picture takes 4000 × 3000 × 4 = 48,000,000 bytes, so the three together take 144 MB. An allocation that large normally comes straight from the kernel and goes back to it when freed, so each large call starts on untouched pages. The fill then faults every page in. With 4 KiB pages that is about 35,000 faults per call and about 700,000 over the 20 large calls, all spent before the first `StepClock` starts. The 300 × 300 pictures take 360,000 bytes each, so they matter far less, but they follow the same pattern.

The fix is to let the pictures outlive a single recipe. I group the three images and their size in a small struct, `Pictures`, build one for each size in `main` before the loops, and pass it to `time` by reference. For Auto with pen size 1 at 4000 × 3000, the present code maps 144 MB, faults it in, fills it and runs the recipe. The new code does the same for that first recipe, because its fill is the first touch. For Auto with pen size 2, the present code repeats all of it, whereas the new code only overwrites pages that are already resident. The large pictures therefore cost about 35,000 faults over the whole program instead of about 700,000.

I considered dropping the refill as well. `PatternTarget` offers no way to read a pixel, so a recipe cannot behave differently because of what an earlier one left behind. I keep the refill for two reasons. It keeps the starting state the same as today, with white pictures before the first run of each recipe. It also touches the small pictures again just after a large recipe has probably pushed them out of the cache. Without it, the first small run could start colder, and `worstMs`, which decides whether the goal is met, could rise for a reason unrelated to the recipe.

Another option would be to run all the small timings first and then all the large ones, so that only one set of pictures exists at a time. Each printed line needs both timings, so the results would have to be stored and printed later, and a long run would show no progress. Holding the small set beside the large one costs about 1.08 MB, which is negligible next to 144 MB, so I leave the loop order alone.

The second piece of overhead sits inside the timed stretch. The loop calls `ms.push_back(timer.wallMs())` and only then reads `timer.cpuMs()`, so the CPU figure includes storing the wall sample and any reallocation of `ms`. With the default of 9 runs and a vector that doubles its capacity, `ms` grows on runs 1, 2, 3, 5 and 9, so five of the nine CPU samples include an allocation. I read both clocks into locals first and store the samples afterwards. The wall figure is already read before any storing, so it keeps its meaning, while the CPU figure loses only a tiny amount that never belonged to the recipe. I prefer this to reserving capacity, because it takes the whole store out of the measurement.

`ImagePatternTarget` keeps the pictures' pixel memory from its construction on, and its header asks for a new one for each run. The loop already constructs it inside each run, and that stays. The refill happens before the loop, when no target exists, so no target can hold memory that a fill has replaced. `takeUndoCopy` probably copies into the existing undo picture. If it replaces that picture instead, the timings remain valid and only part of the allocation saving is lost, which is worth checking in its implementation.

The random seeds still depend only on the run number, so every recipe draws the same points and colours as before. The handling of `--runs`, the sorting, the printed columns and the comparison with `goalMs` do not change either.

There is no natural unit test for a benchmark's own overhead. A useful check is to run the program before and after with the same `--runs` value and compare the elapsed time and minor page faults of the whole process, both of which should fall. The 300 × 300 and 4000 × 3000 medians should agree within noise. If they do not, the reuse has affected the measurement and needs another look.

@@ -5,7 +5,8 @@
 //   bench_patterns [--runs N]
 //
 // Each line gives the median and the slowest of N runs by the wall clock and the median of the
-// thread's CPU time (steadier on a shared machine); at 300 × 300 the goal is 40 ms.
+// thread's CPU time (steadier on a shared machine); at 300 × 300 the goal is 40 ms. The pictures
+// are made once for each size and painted white again before each recipe, outside the timing.
 
 #include "bench/BenchSupport.h"
 #include "drawing/model/PatternRecipes.h"
@@ -30,25 +31,51 @@
     double medianCpuMs = 0;
 };
 
-Timing time(bool autoCommand, int penSize, QSize size, int runs)
+// The drawing window's three pictures at one size, shared by all the recipes: at 4000 × 3000
+// they take 144 MB, too much to map and fault in anew for each recipe.
+struct Pictures
 {
-    QImage surface(size, QImage::Format_ARGB32_Premultiplied);
-    QImage drawing(size, QImage::Format_RGB32);
-    QImage undo(size, QImage::Format_RGB32);
-    surface.fill(Qt::white);
-    drawing.fill(Qt::white);
-    undo.fill(Qt::white);
+    explicit Pictures(QSize pictureSize)
+        : size(pictureSize)
+        , surface(pictureSize, QImage::Format_ARGB32_Premultiplied)
+        , drawing(pictureSize, QImage::Format_RGB32)
+        , undo(pictureSize, QImage::Format_RGB32)
+    {
+    }
+
+    // Paints all three white. This also touches their memory, so that no timed run pays for
+    // the first touch.
+    void whiten()
+    {
+        surface.fill(Qt::white);
+        drawing.fill(Qt::white);
+        undo.fill(Qt::white);
+    }
+
+    QSize size;
+    QImage surface;
+    QImage drawing;
+    QImage undo;
+};
+
+Timing time(bool autoCommand, int penSize, Pictures &pictures, int runs)
+{
+    pictures.whiten();
     std::vector<double> ms, cpu;
     for (int run = 0; run < runs; ++run) {
         SeededRandom random(20240401 + run);
         BenchSupport::StepClock timer;
-        ImagePatternTarget target(size, surface, drawing, undo);
+        ImagePatternTarget target(pictures.size, pictures.surface, pictures.drawing,
+                                  pictures.undo);
         if (autoCommand)
             PatternRecipes::runAuto(target, penSize, random);
         else
             PatternRecipes::runGenerator(target, penSize, random);
-        ms.push_back(timer.wallMs());
-        cpu.push_back(timer.cpuMs());
+        // Both clocks are read before either sample is stored: a growing vector allocates.
+        const double wallMs = timer.wallMs();
+        const double cpuMs = timer.cpuMs();
+        ms.push_back(wallMs);
+        cpu.push_back(cpuMs);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
@@ -66,13 +93,15 @@
     if (at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
 
+    Pictures smallPictures(QSize(300, 300));
+    Pictures largePictures(QSize(4000, 3000));
     bool allMet = true;
     std::printf("%-10s %4s %12s %12s %12s %12s %12s %12s\n", "command", "size", "300 median",
                 "300 worst", "300 cpu med", "4000 median", "4000 worst", "4000 cpu med");
     for (const bool autoCommand : {true, false}) {
         for (int penSize = 1; penSize <= 10; ++penSize) {
-            const Timing small = time(autoCommand, penSize, QSize(300, 300), runs);
-            const Timing large = time(autoCommand, penSize, QSize(4000, 3000), runs);
+            const Timing small = time(autoCommand, penSize, smallPictures, runs);
+            const Timing large = time(autoCommand, penSize, largePictures, runs);
             const bool met = small.worstMs < goalMs;
             allMet = allMet && met;
             std::printf("%-10s %4d %9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms %s\n",
